When `BuildFontProgram` fails partway, it returns an error code and drops the half-written program, but the font does not go back to how it was. The glyph records can keep their subset ids, and the subset lists keep whatever the failed attempt put there. A later attempt on the same font then starts from the wrong glyph ids, and it can embed the wrong outlines without reporting anything. After a failed build, the glyph records and the gathered subset should be as they were before the call. Successful builds and the returned codes must stay the same.

`BuildFontProgram` clearly expects to be called again after a failure. Both catch blocks truncate `programOut_`, and the comment there says a half-written program would otherwise pass for a finished one. That is the only state they put back, though. `CollectSubsetGlyphs` has already run by the time the tables are written, and it changes the font itself, so an exception thrown after it leaves those changes behind.

Two of those changes do the damage. `AddSubsetGlyph` gets each glyph by pointer, and the id it leaves there is stored back in the record, so a source id is replaced by a subset id. The function then closes the loca list with the end of the last glyph, which is only right when no more glyphs follow. Neither step can safely be repeated: a second run reads subset ids as source ids and pushes a second end.

Take a simple font whose records hold glyphs 0, 3, 36 and 37, none of them empty or composite. The first run makes the subset list 0, 3, 36, 37 and turns the records into 0, 1, 2, 3. If a table writer then throws, the present code keeps all of that. On the next call, 0 is found again, but 1 and 2 are taken as source glyphs and added as new entries 4 and 5, while 3 is found at position 1. The character that should show source glyph 37 now shows source glyph 3, and the call can still return 0. With the state restored, the records are 0, 3, 36, 37 again, the list is as short as before, and the second run gives 0, 1, 2, 3.

Type0 fonts do not renumber here, because their glyphs enter the subset as they are shown, but they still get the closing loca entry. With three glyphs ending at 0x200 in the short form, the first run adds 0x100 as the fourth entry, and a second run adds another 0x100 as the fifth. If text is shown between the two calls, the new glyph's entry lands behind the stale end, and offsets no longer line up with glyphs.

I will save the state just before `CollectSubsetGlyphs(false)` and restore it in one local function that both catch blocks call. The saved state is a copy of the records, the counts of `subsetGlyphs_`, `newLocaShort_` and `newLocaLong_`, the size of `newGlyphs_`, and `firstSubsetGlyph_`. Emptying the lists instead would be wrong, since a Type0 font would lose glyphs entered before the build. Copying whole records rather than only their glyph ids also restores their order, which sorting may have changed.

The code suggests two other ways. One is to skip collection when the loca list is already closed, but that misses glyphs shown since the failed call and does not help when collection itself throws halfway. The other is to run the tables' checks before collecting, but an allocation can still fail afterwards. Restoring covers both situations.

The `saved` flag is set last, after the record copy has succeeded. A failure before that point, including one on the CFF path, therefore restores nothing, which is right because nothing has been collected yet. I still have to check that `AddSubsetGlyph` keeps no further state, such as a lookup index beside `subsetGlyphs_`. One limit stays: a `CStream` whose growth failed keeps its error, so a build that ran out of memory in a stream may go on returning `kOutOfMemory`. The font's glyph data is intact all the same.

A test should make a build fail after collection, for instance by letting an allocation fail, and compare the records, the subset count and the glyph stream size with their values before the call. Where a second build can succeed, its program should equal that of a fresh font that showed the same text. Successful builds take the same steps as today apart from the copy, so their bytes should not change, and both catch blocks keep their return values.

@@ -103,7 +103,8 @@
 
 // Puts the glyphs of the map's records into the subset and closes the loca list. AddSubsetGlyph
 // gets each glyph by pointer, and what it leaves there is stored back in the record;
-// WriteCmapTable later writes those values.
+// WriteCmapTable later writes those values. A second run would take these subset ids for source
+// ids, so BuildFontProgram puts the records and the subset back when a build fails.
 void CFontBase::CollectSubsetGlyphs(bool all) {
   CGlyphMap& map = *glyphMap_;
   const bool multiByte = flags_ & kFontMultiByte;
@@ -132,8 +133,8 @@
     }
   }
   // loca has one entry more than there are glyphs: the end of the last one. It can be pushed only
-  // when no more glyphs will be added. The short form stores half the offset, so 0x200 is written
-  // as 0x100.
+  // when no more glyphs will be added, and only once; a failed build takes it out again. The short
+  // form stores half the offset, so 0x200 is written as 0x100.
   const uint32_t end = newGlyphs_.GetBufferSize();
   if (flags_ & kFontShortLoca)
     newLocaShort_.PushThrow(static_cast<uint16_t>(end / 2));
@@ -425,10 +426,34 @@
 
 // Builds the program once: a further call finds programOut_ filled and returns 0, as does a call
 // for a font that is not embedded or not of type 1. Failures come back as codes, not as
-// exceptions.
+// exceptions, and leave the glyph records and the subset as they were before the call.
 EngineResult CFontBase::BuildFontProgram() {
   if (fontType_ != 1 || !(flags_ & kFontEmbedded)) return 0;
   if (programOut_.GetBufferSize() != 0) return 0;  // built already
+  // What CollectSubsetGlyphs changes, as it was before. The lists need not have been empty: Type0
+  // glyphs are in them already.
+  struct SubsetState {
+    bool saved = false;
+    std::vector<GlyphRecord> records;
+    int32_t glyphCount = 0;
+    int32_t locaShortCount = 0;
+    int32_t locaLongCount = 0;
+    uint32_t glyphBytes = 0;
+    uint16_t firstGlyph = 0;
+  } before;
+  const auto discardBuild = [&] {
+    CloseFontFile();
+    // Drops a half-written program, which the next call would otherwise take for a finished one.
+    programOut_.Truncate(0);
+    if (!before.saved) return;
+    // Whole records go back, so the order from before the sort returns with the source ids.
+    std::copy(before.records.begin(), before.records.end(), glyphMap_->Records().begin());
+    subsetGlyphs_.Truncate(before.glyphCount);
+    newLocaShort_.Truncate(before.locaShortCount);
+    newLocaLong_.Truncate(before.locaLongCount);
+    newGlyphs_.Truncate(before.glyphBytes);
+    firstSubsetGlyph_ = before.firstGlyph;
+  };
   try {
     // Must precede the test for a simple font, which depends on the flag set here.
     if (flags_ & kFontDoubleByteCmap) flags_ |= kFontMultiByte;
@@ -448,6 +473,13 @@
     if (simple && dir_[kTableOS2].length != 0) GetTable(kTableOS2);
     // Comes before all writing: hhea and maxp need the final glyph count, and loca, hmtx and cmap
     // need the finished lists.
+    before.records.assign(glyphMap_->Records().begin(), glyphMap_->Records().end());
+    before.glyphCount = subsetGlyphs_.GetCount();
+    before.locaShortCount = newLocaShort_.GetCount();
+    before.locaLongCount = newLocaLong_.GetCount();
+    before.glyphBytes = newGlyphs_.GetBufferSize();
+    before.firstGlyph = firstSubsetGlyph_;
+    before.saved = true;  // last, since the copy of the records can throw
     CollectSubsetGlyphs(false);
 
     // Type0 programs are addressed by glyph id: no OS/2, no cmap.
@@ -512,13 +544,10 @@
     CloseFontFile();
     return 0;
   } catch (const CDrvException& e) {
-    CloseFontFile();
-    // Drops a half-written program, which the next call would otherwise take for a finished one.
-    programOut_.Truncate(0);
+    discardBuild();
     return e.Code();
   } catch (...) {
-    CloseFontFile();
-    programOut_.Truncate(0);
+    discardBuild();
     return kOutOfMemory;
   }
 }
